When a picture is scaled or turned by a quarter, its Exif segment keeps the old FocalPlaneXResolution and FocalPlaneYResolution, so software that derives the sensor size or the equivalent focal length from them gets a wrong answer. Where a segment states both as single, usable rationals, they should describe the new picture, still patched in place. An unchanged picture keeps its values.

When the turn or the size changes, `editExif` recomputes `subjectArea` and `subjectLocation`, but nothing in that block deals with the focal plane resolution. Those two tags give pixels per unit of length on the sensor, across and down, so they depend on the pixel size just as subject coordinates do. Suppose a 4000×3000 picture states 4000000/899 across. Dividing 4000 columns by that gives a sensor 0.899 units wide. After scaling to 2000×1500 the rational is still 4000000/899, and the same division gives about 0.45 units, half the real sensor.

The invariant I want is that columns divided by the resolution stay constant, so each resolution is multiplied by its new side over its old side. `turnSubject` uses a single ratio of the longer sides for lengths, but here a ratio per axis is better, because it preserves the sensor's width and height separately even when rounding makes the two ratios differ slightly. A turn that swaps axes also exchanges the tags: the new X value comes from the old Y value with `before.height` and `after.width`, and the new Y value from the old X value with `before.width` and `after.height`.

`setNumber` is meant for SHORT and LONG entries, so I write the numerator and denominator with `write32` at the entry's value place. Scaling the numerator in floating point and keeping the denominator would be shorter, but it rounds badly for values such as 4449/1. Instead I reduce the ratio of the sides with `std::gcd` and multiply in 64 bits. The example becomes 4000000/1798, and 4449/1 becomes 4449/2, both exact. A quarter turn from 4000×3000 to 3000×4000 reduces both ratios to 1/1, so the stored rationals simply change places. This needs the `<numeric>` header.

A product may exceed 32 bits. With 4000000000/900000 and a side going from 4000 to 3000, the products are 12000000000 and 3600000. Halving both twice gives 3000000000/900000, which fits; in general the halving may lose a little precision. A part that is zero, either from the file or after halving, means there is no usable value, and then I leave both tags as they are. The same goes when one tag is absent, has another type or has a count other than 1, because a quarter turn needs both. Both values are read before either is written, so two entries that point to the same eight bytes are not scaled twice.

The call belongs under the existing condition on turn and size, so an unchanged picture keeps its bytes, and the comment there has to mention the resolution too. Tests should pin down the halved example, the exchange after a quarter turn, a product beyond 32 bits, a 0/0 value and a segment with only one of the tags. They should also check that the payload keeps its length in a segment without a thumbnail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -67,6 +68,41 @@
     write(2, std::round(width * scale));
     write(3, std::round(height * scale));
   }
+}
+
+// Pixels per unit of length on the sensor, across and down. The sensor keeps its size, so these
+// follow the pixels: 4000000/899 across 4000 columns becomes 4000000/1798 across 2000.
+void scaleFocalPlane(EditableTiff& tiff, const TiffDirectory& exif, const PictureChange& change) {
+  constexpr std::uint16_t xResolution = 0xA20E, yResolution = 0xA20F, rational = 5;
+  const TiffEntry *x = exif.find(xResolution), *y = exif.find(yResolution);
+  const auto isRational = [](const TiffEntry* entry) {
+    return entry != nullptr && entry->type == rational && entry->count == 1;
+  };
+  // A quarter turn exchanges the two, so one alone is left untouched.
+  if (!isRational(x) || !isRational(y)) return;
+  const auto scaled = [&](const TiffEntry& entry, std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t divisor = std::gcd(before, after);
+    std::uint64_t numerator = std::uint64_t{tiff.read32(entry.valuePlace)} * (after / divisor);
+    std::uint64_t denominator =
+        std::uint64_t{tiff.read32(entry.valuePlace + 4)} * (before / divisor);
+    // Halving both until they fit 32 bits keeps their ratio, but for rounding.
+    for (; std::max(numerator, denominator) > 0xFFFFFFFF; numerator /= 2) denominator /= 2;
+    return std::pair(static_cast<std::uint32_t>(numerator),
+                     static_cast<std::uint32_t>(denominator));
+  };
+  const PictureSize before = change.before, after = change.after;
+  const bool swaps = change.turn.swapsAxes();
+  // Both are read before either is written: their entries may share one value.
+  const auto across = swaps ? scaled(*y, before.height, after.width)
+                            : scaled(*x, before.width, after.width);
+  const auto down = swaps ? scaled(*x, before.width, after.height)
+                          : scaled(*y, before.height, after.height);
+  // A zero in either part states no resolution.
+  if (std::min({across.first, across.second, down.first, down.second}) == 0) return;
+  tiff.write32(x->valuePlace, across.first);
+  tiff.write32(x->valuePlace + 4, across.second);
+  tiff.write32(y->valuePlace, down.first);
+  tiff.write32(y->valuePlace + 4, down.second);
 }
 
 struct Range {
@@ -232,8 +268,10 @@
   setNumbers(tiff, first, imageLength, change.after.height);
   setNumbers(tiff, exif, pixelXDimension, change.after.width);
   setNumbers(tiff, exif, pixelYDimension, change.after.height);
-  // Subject positions are recomputed only when the turn or the size changed.
+  // The focal plane resolution and subject positions are recomputed only when the turn or the size
+  // changed.
   if (change.turn != Turn{} || change.before != change.after) {
+    scaleFocalPlane(tiff, exif, change);
     turnSubject(tiff, exif.find(subjectArea), change);
     turnSubject(tiff, exif.find(subjectLocation), change);
   }
